The layout tests never lay the grid out with vertical lines alone, and the scrolling tests run only with the default grid lines. A mistake that ties row height or page size to the wrong kind of line could therefore go unnoticed. Cover the vertical-only layout, and check that the page size and the last scroll position are right under each grid line setting.

TcxvgGridLines has four values: vglNone, vglHorizontal, vglVertical and vglBoth. The layout table has a row for vglNone and one for vglHorizontal, but none for vglVertical. The remaining gap is in scrolling. The number of rows in a page depends on the height each row takes, and a horizontal line adds a pixel to that height. The scrolling tests leave the grid lines at their default, so they cannot show which kind of line affects the page.

For the layout, the vertical-only numbers follow from treating the two directions separately. Without horizontal lines the vertical positions match the vglNone case: rows start at 0, are 18 high and touch, so the second row starts at 18 and the band ends at 36. Across, one pixel goes to each side and one to the divider. In a client 300 wide with a header of 100, the row runs from 1 to 299, the header from 1 to 101 and the values from 102 to 299, which is 197 pixels. One more entry in the existing table is enough, because the loop over the table already does the comparing. A separate test would only repeat that work.

For scrolling I want a client height at which the horizontal lines change the answer. At 100 pixels they do not: five rows fit with the lines, ending at 96, and five fit without them, ending at 90. At 92 pixels the counts differ. With horizontal lines four rows end at 77 and a fifth would need 96, so the page is 4. Without them five rows of 18 end at 90, so the page is 5. Vertical lines must not matter, so vglBoth should agree with vglHorizontal, and vglVertical with vglNone. The height also stays clear of an exact fit, so the test does not depend on how a row that just touches the client's edge is counted.

The page size alone would be a thin check, so each setting is also scrolled. A page down from the top should land on row 4 or row 5. Tracking to 19 should be pulled back to 20 minus the page, which is 16 or 15. There the last row drawn must be the twentieth, with its bottom at 76 when horizontal lines are on and at 90 when they are off. The 76 is one top line plus four steps of 19, less the line below the row. The scroll bar's page size is compared as well, since it should match the scroller's count.

The settings are tried one after another on the same grid, so the position left by one must not leak into the next. Each round therefore lays the grid out with the new lines and tracks back to 0 before it reads anything. The expected numbers rest on the layout treating the two kinds of line independently, which the vglNone and vglHorizontal entries already suggest. The product code needs no change for this.

@@ -90,6 +90,8 @@
         {300, 100, vglNone, {0, 0, 300, 18}, {0, 0, 100, 18}, {100, 0, 300, 18}, 18, 200, 36},
         // Horizontal lines only: no divider, rows one pixel apart.
         {300, 100, vglHorizontal, {0, 1, 300, 19}, {0, 1, 100, 19}, {100, 1, 300, 19}, 20, 200, 39},
+        // Vertical lines only: a pixel at each side and the divider, but rows follow each other.
+        {300, 100, vglVertical, {1, 0, 299, 18}, {1, 0, 101, 18}, {102, 0, 299, 18}, 18, 197, 36},
     };
     TcxEditorRow* First = AddEditor("一");
     TcxEditorRow* Second = AddEditor("二");
@@ -469,6 +471,35 @@
     }
 }
 
+// Only horizontal lines take height, so they alone decide how many rows make
+// a page; vertical lines leave it as it is.
+TEST_F(VGridScrollTest, HorizontalLinesDecideHowManyRowsMakeAPage)
+{
+    struct Case {
+        TcxvgGridLines Lines;
+        int Page, LastBottom;
+    };
+    // In 92 pixels 1 + 4 x 19 = 77 fits and a fifth row with its line does not; without horizontal
+    // lines 5 x 18 = 90 fits.
+    Grid->SetBounds(0, 0, 300, 92);
+    for (const Case& C : {Case{vglBoth, 4, 76}, Case{vglHorizontal, 4, 76}, Case{vglVertical, 5, 90},
+                          Case{vglNone, 5, 90}}) {
+        SCOPED_TRACE(C.Lines);
+        Grid->GetOptionsView()->SetGridLines(C.Lines);
+        Layout();
+        // Back to the top, as the case before ended at the bottom.
+        Scroll(scTrack, 0);
+        EXPECT_EQ(Grid->GetVgController()->GetScroller()->GetPageRowCount(), C.Page);
+        EXPECT_EQ(Grid->GetVScrollBar()->GetPageSize(), C.Page);
+        EXPECT_EQ(Scroll(scPageDown), C.Page);
+        // The last full page ends with the last row, drawn whole.
+        EXPECT_EQ(Scroll(scTrack, 19), 20 - C.Page);
+        const TcxCustomRowViewInfo* Last = Grid->GetVgViewInfo()->RowsViewInfo.back();
+        EXPECT_EQ(Last->Row, Rows[19]);
+        EXPECT_EQ(Last->RowRect.bottom, C.LastBottom);
+    }
+}
+
 TEST_F(VGridScrollTest, CollapsingAtTheBottomPullsTheRowsDown)
 {
     TcxCategoryRow* Tail = AddCategory("尾");
